When an attack eliminates a player, the status line does not say so. The attacker sees the damage, a much larger award and the count of destroyed units, and has to guess why the award jumped and who is out of the game. After the existing text, the status line should carry one starred notice for each player the attack eliminated, in seat order, such as "* NORTH ELIMINATED *". A player with an empty name should appear by seat number, counted from 1, as "PLAYER 2". Awards, sounds and the text of other attacks stay as they are.

Attack strikes the target, calls EliminateBaselessPlayers, multiplies the returned count by kEliminationAward, adds that to out.award and hands the Outcome to PayAndReport. The count disappears into the award at that point. PayAndReport appends the damage, the award and, when out.kills is above 0, the number of units destroyed. It has no way to report an elimination, because nothing in Outcome says that one happened.

The information does exist for a moment. The loop in EliminateBaselessPlayers knows exactly which seat p it is taking out: it raises destroyedNotice[p] for every seat, sets the destroyer, plays the explosion sound if the current player is human, and calls EliminatePlayer. Then it only increments an int. So the cause is that the identity of the seat is dropped inside that loop, and the status line can only be fixed by carrying it out.

The obvious move is to change what EliminateBaselessPlayers returns, but combat.h declares it as returning an int, and this change should stay inside the one source file. I therefore put the loop into a helper in the anonymous namespace, EliminateAndName, which returns a vector of labels. EliminateBaselessPlayers becomes a thin wrapper that returns the size of that vector, so anyone calling it still gets the same count and the same side effects. Attack uses the helper directly, stores the labels in Outcome and derives the award from their number.

An alternative is to leave the loop alone and have Attack compare each seat's lifeState before and after the call. That needs a snapshot and a second loop over the seats, and it infers from state something the first loop already knows. It would also depend on how EliminatePlayer changes lifeState for human and computer seats. One loop that reports its own work is easier to trust.

I take the label before calling EliminatePlayer. Its header comment says that a human seat becomes DYING and a computer seat DEAD, and says nothing about the name, so the name probably survives. Reading it first means that the notice does not depend on that. The order of the existing steps stays the same: notices, destroyer, sound, then elimination.

Player.name is a plain string that starts empty, so I have to decide what an unnamed seat looks like. Printing it as it stands would give "*  ELIMINATED *", which tells the attacker nothing. PlayerLabel falls back to "PLAYER " followed by the seat index plus 1, so seat index 1 reads as PLAYER 2. The faction name would be another fallback, but I see no guarantee that two seats never share a faction, whereas the seat number is always unique.

Take an attack with damage 6 that destroys the last base of a player named NORTH. With the awards in combat.h, the total is 10 + 250 + 50 + 1250 = 1560. Today the line ends with " : DAMAGE = 6 : AWARD = 1560 : * 1 UNITS DESTROYED *", and nothing explains the extra 1250. With the new lines the same text is followed by " : * NORTH ELIMINATED *". If that seat has index 1 and an empty name, the ending is " : * PLAYER 2 ELIMINATED *" instead.

A second case matters because elimination does not depend on a kill. The loop tests every open, ALIVE seat for having no base, so an attack that destroys nothing can still eliminate a seat that already lacks one. That attack pays 10 + 1250 = 1260, and today its line stops at " : AWARD = 1260". The new notice is therefore independent of the out.kills test and appears here too. The current player's own seat is also tested, so it can be named as well. When several seats fall at once, each gets its own notice in seat order, because the loop runs from seat 0 upwards.

The notices go at the very end, so whatever the line says today remains an unbroken beginning of what it says afterwards, and an attack that eliminates nobody produces exactly the same text. No random draw is involved, which matters because rng.h says saved games and computer turns depend on the exact sequence. statusMessage lives in Game and not in GameState, so the longer text does not alter the game records. What I still have to check is how the turn screen handles a long line, since several long names could probably run past the space available.

A test should pin down the whole ending for a named player losing its last base, the PLAYER fallback for an empty name, and an attack that eliminates an already baseless seat without a kill. It should also check two eliminations in one attack, for the order of the notices and an award that includes 2500 for them. Finally, it should confirm that EliminateBaselessPlayers called on its own still returns the number of seats, and that an ordinary attack's line contains no ELIMINATED.

@@ -3,11 +3,12 @@
  * tanks and raised to at least 1, and a STANDARD attacker may trigger its faction special. The
  * target is then struck, seats left without a base are eliminated, and the current player is paid.
  * The status line starts as the attack's text, a special replaces it, and PayAndReport appends the
- * numbers; sounds play only when the current player is human.
+ * numbers and the players eliminated; sounds play only when the current player is human.
  */
 #include "game/combat.h"
 
 #include <string>
+#include <vector>
 
 #include "game/unit_types.h"
 
@@ -35,6 +36,8 @@
     int damage = 0;
     int award = kAttackAward;
     int kills = 0;
+    // The players eliminated, as the status line names them, in seat order.
+    std::vector<std::string> eliminated;
 };
 
 bool IsShown(const Game& game) {
@@ -152,22 +155,26 @@
     game.statusMessage += " : DAMAGE = " + std::to_string(out.damage);
     game.statusMessage += " : AWARD = " + std::to_string(award);
     if (out.kills > 0) game.statusMessage += " : * " + std::to_string(out.kills) + " UNITS DESTROYED *";
-}
-
-}  // namespace
-
-void DestroyUnit(Game& game, int slot) {
-    Unit& u = game.state.units[slot];
-    // A shown attack leaves the slot in kDestroyed from frame 0 so the explosion can play;
-    // otherwise the slot is free again at once.
-    u.state = IsShown(game) ? kDestroyed : kFree;
-    u.explosionFrame = 0;
-}
-
-int EliminateBaselessPlayers(Game& game) {
+    // A seat that had no base before the attack falls without a kill, so this does not depend on
+    // kills. Example: " : * NORTH ELIMINATED *".
+    for (const std::string& label : out.eliminated) {
+        game.statusMessage += " : * " + label + " ELIMINATED *";
+    }
+}
+
+// A player as the status line names it: by name, or by seat number counted from 1 when the name
+// is empty.
+std::string PlayerLabel(const Game& game, int seat) {
+    const std::string& name = game.state.players[seat].name;
+    if (name.empty()) return "PLAYER " + std::to_string(seat + 1);
+    return name;
+}
+
+// Does the work of EliminateBaselessPlayers and returns the labels of the seats that went.
+std::vector<std::string> EliminateAndName(Game& game) {
     auto& players = game.state.players;
     const bool shown = IsShown(game);
-    int eliminated = 0;
+    std::vector<std::string> eliminated;
     for (int p = 0; p < kSeats; ++p) {
         // The current player's own seat is tested too.
         if (players[p].seatOpen != 1 || players[p].lifeState != kAlive) continue;
@@ -176,10 +183,25 @@
         for (Player& told : players) told.destroyedNotice[p] = 1;
         players[p].destroyer = game.state.currentPlayer;
         if (shown) game.PlaySound("Sounds\\Explosion-Player.wav");
+        // The label is taken while the seat is still untouched.
+        eliminated.push_back(PlayerLabel(game, p));
         EliminatePlayer(game, p);
-        ++eliminated;
     }
     return eliminated;
+}
+
+}  // namespace
+
+void DestroyUnit(Game& game, int slot) {
+    Unit& u = game.state.units[slot];
+    // A shown attack leaves the slot in kDestroyed from frame 0 so the explosion can play;
+    // otherwise the slot is free again at once.
+    u.state = IsShown(game) ? kDestroyed : kFree;
+    u.explosionFrame = 0;
+}
+
+int EliminateBaselessPlayers(Game& game) {
+    return static_cast<int>(EliminateAndName(game).size());
 }
 
 void Attack(Game& game, int attacker, int target) {
@@ -196,6 +218,7 @@
     StrikeTarget(game, target, out, shown);
     // Elimination follows the strike, so a base just destroyed counts, and each eliminated seat
     // adds kEliminationAward.
-    out.award += kEliminationAward * EliminateBaselessPlayers(game);
+    out.eliminated = EliminateAndName(game);
+    out.award += kEliminationAward * static_cast<int>(out.eliminated.size());
     PayAndReport(game, out);
 }
